The demo records carry save dates and times that staff could not have produced. Many are saved on weekends or over the new year, when hardly anyone is there to enter them. A record saved on the day of its operation can carry a time before a long operation could have ended.

Saves, including the later save that enters an infection, should fall on working days wherever one is possible between the event and today. A save on the operation day should not precede the operation's earliest possible end. Record IDs follow the new save dates. For a given seed, the other drawn values must stay the same.

The save day of a demo record comes from pickDay, which draws an offset, adds it to `from` and caps the result at m_options.today. Nothing in it looks at what kind of day it lands on. In run() it is used twice: once with saveDelay from the day of the operation, and once with reportDelay from the day an infection is found. Both saves can therefore land on a Saturday, a Sunday or a day of the new year holidays.

The time has a similar gap. timeOfDay draws a second between 8:30 and 19:30 for whatever day it is given and knows nothing about the operation. The first entry of saveDelay is 0.40, so roughly four records in ten are first saved on the operation day itself. For those, a time stamp at nine in the morning can sit beside an operation that takes five hours.

Two examples show the present result. An operation on Saturday 7 March 2026 with a delay of 0 days, written with today as 1 April 2026, is saved on that Saturday. For a 300-minute operation saved the same day, a draw of 0.1 gives 30600 + 3960 = 34560 seconds, which is 9:36, although an operation starting at 8:30 cannot end before 13:30.

For the day, I keep the drawn offset as the day the entry is due and then look for the day on which somebody makes it. The search goes forward from the due day to the first day that Calendar::isQuiet does not flag. Calendar already provides that test, and it probably covers exactly the weekends and the new year, so a second definition of a working day here would only be able to drift from it. The Saturday example then gives Monday 9 March, and delays of 1 or 2 days from the same Saturday give that Monday too.

The forward search must stop at today, because a record cannot be saved in the future and the later lookup by save day probably has no entry beyond it. If today is Sunday 8 March and an operation of Friday 6 March is due for entry on Saturday, there is no working day left ahead. In that case I search backwards, but not past `from`, and find Friday 6 March. If the operation itself was on that Saturday, there is no working day at all between it and today, so the due day, capped at today, is kept as it is now. This is why the wish can only be "wherever one is possible".

When today is a working day and the due day lies after it, the backward search starts at today and accepts it at once, which is what the cap gives at present. The infection save needs no separate treatment, since it goes through the same pickDay with infectionDay as its lower bound. The std::max with firstSave still holds, because it picks one of two dates that have each been adjusted already.

I considered drawing again until a working day comes up, which would need no search. That would use a varying number of draws from m_random, and since a run shares one generator, every record after the first repeated draw would change. Adjusting the drawn day afterwards costs exactly one draw, as today. With the same seed, patients, procedures, times of operation and infections therefore stay as they are, and only what follows from the save changes.

For the time, I raise the lower bound when the last save falls on the operation day. The operation starts with the working day at the earliest, so its earliest end is 8:30 plus opeTime minutes, and the moment is drawn from there to 19:30. In the 300-minute example the range runs from 48600 to 70200 seconds, and the same draw of 0.1 gives 48600 + 2160 = 50760 seconds, which is 14:06. A save on any later day still uses the full range through timeOfDay, so its time for a given draw does not change.

An operation of 720 minutes cannot end before 20:30, which is past the end of the range. Moving its save to the next day would fail when the operation day is today, so I let the upper bound grow to the earliest end instead. The save then takes place at exactly 20:30. Even 900 minutes only reach 23:30, so the moment stays on the same calendar day. With both bounds equal, between() still consumes one draw, so the sequence holds in this case as well.

pickDay and timeOfDay are members declared in the class header, so I keep their signatures and put the shared work into functions local to this file. The two limits of the working day become named constants, because both the earliest end and the drawing of a moment need them. Passing the duration into timeOfDay would mean changing its declaration for the sake of one call.

The visible consequence is in the record IDs, since addRecordId takes the first save. An operation on Saturday 31 January 2026 with a delay of 0 days is now first saved on Monday 2 February, so its ID counts in February instead of January. Serials within a month shift accordingly. The format of the IDs does not change, and neither does the rule that they follow the first save.

A test should write records with today on a working day and check that no save falls on a quiet day, including the saves of records with an infection. A second run with today on a Sunday should show quiet-day saves only where no working day lies between the operation or the finding and today. For records last saved on the operation day, the time stamp should be no earlier than 8:30 plus the stored minutes. Finally, two runs with the same seed on equal databases should still give equal records.

@@ -4,7 +4,9 @@
  * calendar in order, draws one operation per record and passes its values to one of two prepared
  * inserts, with or without an infection. Values are matched to columns by position alone, so the
  * helpers that take a row must be called in column order. The draws of a run share one generator,
- * so an added or moved draw changes the records after it.
+ * so an added or moved draw changes the records after it. Saves are dated as staff would make them:
+ * on working days where there is one, and not before the operation can be over. The day and the
+ * moment of a save take one draw each, wherever they end up.
  */
 #include "demo/RecordWriter.h"
 
@@ -73,6 +75,43 @@
 
 // Robot assistance is recorded for operations from this day on, as the entry screen asks for it.
 const QDate kRobotFrom(2026, 1, 1);
+
+// The working day of those who enter the records, in seconds since midnight: 8:30 to 19:30.
+constexpr int kWorkStart = 8 * 3600 + 30 * 60;
+constexpr int kWorkEnd = 19 * 3600 + 30 * 60;
+
+// The second of the day at which an operation of that many minutes is over at the earliest, that
+// is, when it starts with the working day.
+constexpr int earliestEnd(int minutes)
+{
+    return kWorkStart + minutes * 60;
+}
+
+// The day on which staff make an entry due on `due` about something that happened on `from`: the
+// first working day from `due` on.
+QDate entryDay(const QDate& due, const QDate& from, const QDate& today)
+{
+    for (QDate day = due; day <= today; day = day.addDays(1)) {
+        if (!Calendar::isQuiet(day))
+            return day;
+    }
+    // Today comes before the next working day: the entry was made on the last one since `from`.
+    const QDate latest = std::min(due, today);
+    for (QDate day = latest; day >= from; day = day.addDays(-1)) {
+        if (!Calendar::isQuiet(day))
+            return day;
+    }
+    // Only quiet days so far, as for an operation on Saturday when today is Sunday.
+    return latest;
+}
+
+// A moment of `day` from the second `earliest` to the end of the working day. An `earliest` after
+// that end is itself the moment: 900 minutes of operation give 23:30, still the same day.
+QVariant momentFrom(Random& random, const QDate& day, int earliest)
+{
+    const int seconds = random.between(earliest, std::max(earliest, kWorkEnd));
+    return db::dialect::dateTimeValue(QDateTime(day, QTime(0, 0).addSecs(seconds), Qt::UTC));
+}
 
 } // namespace
 
@@ -276,18 +315,19 @@
     return m_random.pick(m_wardsByDepartment[size_t(procedure.department)]);
 }
 
-// A day some days after `from`, but not after today.
+// The day of a save due some days after `from`: a working day where there is one, never before
+// `from` or after today.
 QDate RecordWriter::pickDay(const Weighted& offsets, const QDate& from)
 {
-    return std::min(from.addDays(offsets.pick(m_random)), m_options.today);
-}
-
-// A moment of the working day.
+    // The drawn day is moved, not drawn again, so that a save day always takes one draw.
+    const QDate due = from.addDays(offsets.pick(m_random));
+    return entryDay(due, from, m_options.today);
+}
+
+// A moment of the working day, its first and last second included.
 QVariant RecordWriter::timeOfDay(const QDate& day)
 {
-    // Seconds since midnight, from 30600 (8:30) to 70200 (19:30), both included.
-    const int seconds = m_random.between(8 * 3600 + 30 * 60, 19 * 3600 + 30 * 60);
-    return db::dialect::dateTimeValue(QDateTime(day, QTime(0, 0).addSecs(seconds), Qt::UTC));
+    return momentFrom(m_random, day, kWorkStart);
 }
 
 // The record ID follows the day the record was first saved, as the entry screen draws it.
@@ -383,6 +423,7 @@
     // of operation and 0.15 the day before.
     const Weighted admissionPlanned({0.10, 0.50, 0.15, 0.08, 0.05, 0.04, 0.04, 0.04});
     const Weighted admissionEmergency({0.85, 0.15});
+    // The two delays below say when an entry is due; pickDay() moves it to a working day.
     const Weighted saveDelay({0.40, 0.30, 0.15, 0.05, 0.04, 0.03, 0.02, 0.01});
     const Weighted reportDelay({0.60, 0.25, 0.15});
 
@@ -456,6 +497,8 @@
         // follows the first save and the time stamp the last.
         const QDate lastSave =
             infection ? std::max(firstSave, pickDay(reportDelay, infectionDay)) : firstSave;
+        // Such a save has to wait for the end of the operation; on a later day any moment will do.
+        const bool savedOnOperationDay = lastSave == day;
 
         RecordStatement& row = infection ? *m_withInfection : *m_withoutInfection;
         row.start();
@@ -484,7 +527,8 @@
         row.add(discharge > m_options.today ? kNull : m_days[discharge].date);
         row.add(m_janisId);
         row.add(m_orvenId);
-        row.add(timeOfDay(lastSave));
+        row.add(savedOnOperationDay ? momentFrom(m_random, day, earliestEnd(opeTime))
+                                    : timeOfDay(lastSave));
         row.add(kNull);
         addRecordId(row, firstSave);
         row.add(kEmpty);
